The packages, vehicles, zombies, minefield and plane of the city are all checked in one long test. The first fatal failure ends it, so one package with a bad group hides the state of everything after it. Report these areas as separate tests in the `PackagesLayout` suite, and let one faulty package leave the others checked. Avoid booting the game again for each test in the same process. Keep every present expectation, and also require that the minefield has exactly one start gate, which nothing checks today. The old single test name may go.

The present test boots a `GameHarness`, reaches the garage and then checks everything the city holds in one body. Those areas have little to do with each other: a package's trigger box says nothing about the plane's wings. They share a body mainly because they share a boot, and the price is paid when something fails.

The cause is how googletest treats a fatal assertion. `ASSERT_LT` and its relatives return from the function they stand in, and here that function is the entire test. The package loop contains several of them: two on the group, one on `myZombie`, one on the box collider and one on `subObject`. The later sections add more, such as the check on `VehicleManager::self` and the one on the number of gates.

Take a package whose `myGroup` is 7. Today `ASSERT_GE(7, 0)` passes and `ASSERT_LT(7, 5)` fails, so the test returns at once. The packages that come later in the loop are not looked at, and neither are the group counts, the zombies, the minefield or the plane. After the change the same package fails `EXPECT_LT(7, 5)`, the loop moves on to the next package, and the other areas report in tests of their own.

The fatal checks are there for a good reason, so I cannot simply turn them into `EXPECT` and leave the rest alone. The group indexes a five-element array, and the zombie, box and sub-object are dereferenced right after their checks. Each one therefore needs a condition that protects the following reads. A bad group or a missing zombie goes on to the next package, while a missing box or sub-object skips only the reads that need it. In the second case the sidewalk check for group 0 still runs.

For the split I want a fixture called `PackagesLayout`, so that the suite name stays and a filter on `PackagesLayout.*` still selects these checks. The single long test name disappears, which matters only to someone who filters on it exactly. The new names say what each test covers, so a red line in the summary already tells which part of the city is wrong.

The simplest fixture would hold a `GameHarness` as an ordinary member and boot in every `SetUp`. That gives perfect isolation, but it starts the real game once per test, and a boot may run up to 1800 frames. The checks here only read the scene: they look up objects, cast rays and load models, and they run no frames. Isolation would buy very little, so I share one booted game across the suite.

Sharing has one hard constraint: the harness allows only one instance at a time, because the engine and the game keep class-wide state. Its destructor resets that state. The fixture therefore releases the harness in `TearDownTestSuite`, before another suite can create its own. Leaving it to static destruction would keep it alive while later suites run in the same process.

I boot lazily in `SetUp` instead of in `SetUpTestSuite`. A failed boot has to fail each test, because reading a scene that never loaded would produce misleading errors or a null dereference. Keeping the `AssertionResult` and asserting it in every `SetUp` does that, and each test then repeats the harness's own explanation. It also means that the harness is constructed while a test is running, as it is now. If a runner starts each test in a separate process, each process boots once, which is correct but slower.

The counts per group are needed in two places: the test of the numbers and the test that compares vehicle unlock values with them. Passing them from one test to another would create an order dependency, and a filtered or shuffled run would break it. A small helper, `packagesPerGroup`, counts from the scene whenever it is called. It leaves out a group outside 0 to 4, since the array has no slot for it, and the package test is the one that reports such a group.

Splitting the count from the package loop has one consequence to keep in mind. With no packages at all, the loop passes without checking anything. The count test covers that, because it expects 60, 20, 20, 15 and 10, and an empty scene gives five zeros. Both tests belong to the same suite, so a full run still catches an empty city.

The model checks also get a test of their own. Today the result of `engine::Resources::load(name)` is dereferenced directly, so a missing model would probably crash the process. That would be more costly now that the tests are meant to report separately. I put the five names in a table with whether each is a zombie, and assert that the model exists before reading it. The expectations stay the same: `package_1_new` and `package_3_new` carry a `CZombie`, and the other three do not.

The gate check has a real hole. It requires two `MinefieldStartEnd` objects and then tests each one's position according to its own `isStart`. Suppose both have `isStart` true and both stand at `kFenceMinZ`. The size is 2 and both `EXPECT_NEAR` checks pass, so a minefield that can never be finished is accepted. Counting the starts gives 2 in that case, and the new expectation of 1 fails. With one of each, the count is 1 and the positions are checked as before. Since there are exactly two gates, one start also means one goal.

The minefield otherwise divides into its edges and settings, its gates, its fence and the houses around it. The constants from `package_layout` are used by the gate and house tests, so the using-directive moves into those two bodies. I leave the plane as one test, because its triggers are compared with the wings and body that the same test has just confirmed to exist. Splitting it would repeat those lookups for little gain.

These tests pin down the layout itself, so no further test is needed for the fixture. What I want to confirm when running them is that the suite passes in full, that each test passes alone under a filter, and that a shuffled order makes no difference. The last two should hold, because each test gathers its own objects and none relies on a value computed by another. The new includes are `<array>`, which the helper's return type needs, and `<memory>` for the shared harness.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +38,28 @@
 using engine::Vector3;
 using UNLOCKTYPE = Motorcycle_Controller::UNLOCKTYPE;
 
+// One booted city for the whole suite. Booting is the slow part, and the tests only read the scene:
+// none of them runs a frame or moves an object, so they can share it in any order.
+class PackagesLayout : public ::testing::Test {
+protected:
+    // The first test to run boots the game. The result is kept and checked before every test, so a
+    // failed boot fails each of them with its reason, and none reads a scene that never loaded.
+    void SetUp() override {
+        if (!game_) {
+            game_ = std::make_unique<GameHarness>();
+            booted_ = game_->bootToGarage();
+        }
+        ASSERT_TRUE(booted_);
+    }
+
+    // Only one harness may exist at a time, so this one goes before another suite starts.
+    static void TearDownTestSuite() { game_.reset(); }
+
+private:
+    static inline std::unique_ptr<GameHarness> game_;
+    static inline ::testing::AssertionResult booted_ = ::testing::AssertionFailure();
+};
+
 template <class T>
 std::vector<T*> all() {
     return Object::findObjectsOfType<T>(true);
@@ -66,21 +90,25 @@
     return hit.distance - 0.5f;
 }
 
-TEST(PackagesLayout, TheCityPlacesItsPackagesZombiesMinefieldAndPlane) {
-    GameHarness game;
-    ASSERT_TRUE(game.bootToGarage());
-
-    // --- packages -----------------------------------------------------------------------------
+// How many packages of each group the scene holds. A group outside 0 to 4 has no slot in the array
+// and is left out; the test of the single packages reports it.
+std::array<int, 5> packagesPerGroup() {
     std::array<int, 5> byGroup{};
+    for (CollectyCoin* coin : all<CollectyCoin>())
+        if (coin->myGroup >= 0 && coin->myGroup < 5) ++byGroup[static_cast<size_t>(coin->myGroup)];
+    return byGroup;
+}
+
+TEST_F(PackagesLayout, EveryPackageIsNamedForItsGroupAndStandsInItsPlace) {
     std::set<std::string> names;
     const std::regex pattern("pkg_([0-4])_[0-9]{2}");
     for (CollectyCoin* coin : all<CollectyCoin>()) {
         SCOPED_TRACE(coin->myName);
-        // These two checks stop the test at a bad group, because the group indexes the
-        // five-element array just below.
-        ASSERT_GE(coin->myGroup, 0);
-        ASSERT_LT(coin->myGroup, 5);
-        ++byGroup[static_cast<size_t>(coin->myGroup)];
+        // The checks below depend on the group, so a package with a bad one fails here and is
+        // left; the loop goes on with the next package.
+        EXPECT_GE(coin->myGroup, 0);
+        EXPECT_LT(coin->myGroup, 5);
+        if (coin->myGroup < 0 || coin->myGroup >= 5) continue;
         // The set's insert reports false for a name already held, so the second package with the
         // same name fails here.
         EXPECT_TRUE(names.insert(coin->myName).second) << "unique";
@@ -98,22 +126,27 @@
             // instance, lies only 0.45 m past an edge and would fail.
             EXPECT_GE(cellMargin(p.x), 3.0f);
             EXPECT_GE(cellMargin(p.z), 3.0f);
-            // Stops here if the zombie is missing, since the lines below dereference it. A carried
-            // package has no collider of its own: the zombie has it, and the two refer to each
-            // other.
-            ASSERT_TRUE(coin->myZombie);
+            // A carried package has no collider of its own: the zombie has it, and the two refer
+            // to each other. The lines below dereference the zombie, so a package without one
+            // fails here and the loop goes on with the next.
             EXPECT_EQ(coin->getComponent<engine::Collider>(), nullptr);
+            EXPECT_TRUE(coin->myZombie);
+            if (!coin->myZombie) continue;
             CZombie* z = coin->myZombie.get();
             EXPECT_NE(z->getComponent<engine::Collider>(), nullptr) << "its collider on its root";
             EXPECT_EQ(z->gameObject()->name().rfind("Zombie_", 0), 0u);
             EXPECT_EQ(z->triggerObject.get(), coin);
         } else {
             auto* box = coin->getComponent<engine::BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isTrigger());
-            EXPECT_EQ(box->size(), Vector3(1.6f, 1.6f, 1.6f));
-            ASSERT_TRUE(coin->subObject);
-            EXPECT_EQ(coin->subObject->name(), "package_" + std::to_string(coin->myGroup) + "_new");
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                EXPECT_TRUE(box->isTrigger());
+                EXPECT_EQ(box->size(), Vector3(1.6f, 1.6f, 1.6f));
+            }
+            EXPECT_TRUE(coin->subObject);
+            if (coin->subObject) {
+                EXPECT_EQ(coin->subObject->name(), "package_" + std::to_string(coin->myGroup) + "_new");
+            }
         }
         if (coin->myGroup == 0) {
             // On a sidewalk: its middle off a street's centre line.
@@ -126,15 +159,31 @@
             EXPECT_LT(off, 0.01f);
         }
     }
+}
+
+TEST_F(PackagesLayout, EachGroupHasItsNumberOfPackages) {
+    const std::array<int, 5> byGroup = packagesPerGroup();
     EXPECT_EQ(byGroup, (std::array<int, 5>{60, 20, 20, 15, 10}));
     // The game's own count per group must agree with the objects found in the scene.
     for (int g = 0; g < 5; ++g) EXPECT_EQ(CollectyCoin::getNumCoins(g, true), byGroup[static_cast<size_t>(g)]);
-    for (const char* name : {"package_1_new", "package_3_new"})
-        EXPECT_NE(engine::Resources::load(name)->getComponent<CZombie>(), nullptr) << name;
-    for (const char* name : {"package_0_new", "package_2_new", "package_4_new"})
-        EXPECT_EQ(engine::Resources::load(name)->getComponent<CZombie>(), nullptr) << name;
-
-    // The vehicles unlocked by packages ask for no more than there are.
+}
+
+TEST_F(PackagesLayout, TheBlueAndGreenPackageModelsAreZombies) {
+    const std::pair<const char*, bool> models[] = {{"package_0_new", false},
+                                                   {"package_1_new", true},
+                                                   {"package_2_new", false},
+                                                   {"package_3_new", true},
+                                                   {"package_4_new", false}};
+    for (const auto& [name, isZombie] : models) {
+        const auto model = engine::Resources::load(name);
+        ASSERT_TRUE(model) << name;
+        EXPECT_EQ(model->getComponent<CZombie>() != nullptr, isZombie) << name;
+    }
+}
+
+// The vehicles unlocked by packages ask for no more than there are.
+TEST_F(PackagesLayout, NoVehicleAsksForMorePackagesThanThereAre) {
+    const std::array<int, 5> byGroup = packagesPerGroup();
     ASSERT_TRUE(VehicleManager::self);
     // Pairs each unlock kind with the package group it counts, which is also the index into
     // byGroup.
@@ -154,8 +203,9 @@
     }
     // Without this the loop would also pass if no vehicle were unlocked by packages.
     EXPECT_GT(packageVehicles, 0);
-
-    // --- zombies without packages -------------------------------------------------------------
+}
+
+TEST_F(PackagesLayout, TenZombiesWithoutPackagesWanderByTheLake) {
     int wanderers = 0;
     for (CZombie* z : all<CZombie>()) {
         // Zombies tied to a package were checked with it above; only the free ones named for the
@@ -170,9 +220,9 @@
         EXPECT_LT(p.z, city_layout::kLakeMaxZ + 25.0f);
     }
     EXPECT_EQ(wanderers, 10);
-
-    // --- the minefield -------------------------------------------------------------------------
-    using namespace package_layout;
+}
+
+TEST_F(PackagesLayout, TheMinefieldHasItsEdgesAndSettings) {
     const std::vector<MineField*> fields = all<MineField>();
     ASSERT_EQ(fields.size(), 1u);
     MineField* field = fields.front();
@@ -184,18 +234,37 @@
     EXPECT_EQ(field->numTries, 40);
     EXPECT_FLOAT_EQ(field->minDistance, 9.0f);
     ASSERT_TRUE(field->source_object);
-    std::vector<MinefieldStartEnd*> gates = all<MinefieldStartEnd>();
+}
+
+TEST_F(PackagesLayout, TheMinefieldHasOneStartAndOneGoal) {
+    using namespace package_layout;
+    const std::vector<MinefieldStartEnd*> gates = all<MinefieldStartEnd>();
     ASSERT_EQ(gates.size(), 2u);
+    int starts = 0;
     for (MinefieldStartEnd* gate : gates) {
         const Vector3 p = gate->transform()->position();
-        if (gate->isStart) EXPECT_NEAR(p.z, kFenceMinZ, 0.5f) << "the gate facing the z = 700 street";
-        else EXPECT_GT(p.z, kFenceMaxZ) << "on the goal ramp, towards the z = 900 street";
-    }
+        if (gate->isStart) {
+            ++starts;
+            EXPECT_NEAR(p.z, kFenceMinZ, 0.5f) << "the gate facing the z = 700 street";
+        } else {
+            EXPECT_GT(p.z, kFenceMaxZ) << "on the goal ramp, towards the z = 900 street";
+        }
+    }
+    // Each gate's place is checked by its own flag, so two starts side by side would pass above,
+    // and the game could never be finished.
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(PackagesLayout, TheMinefieldHasItsFence) {
     int pickets = 0;
     // The city has other fences too, so the name prefix picks out the minefield's.
     for (FenceCollider* f : all<FenceCollider>())
         if (f->gameObject()->name().rfind("minefield_fence_", 0) == 0) ++pickets;
     EXPECT_GT(pickets, 40);
+}
+
+TEST_F(PackagesLayout, NoHouseStandsInTheMinefieldsBlock) {
+    using namespace package_layout;
     for (engine::MeshRenderer* r : all<engine::MeshRenderer>()) {
         if (r->gameObject()->name().rfind("House_", 0) != 0) continue;
         const engine::Bounds b = r->bounds();
@@ -205,8 +274,9 @@
                              b.max().z > kFieldBlockMinZ + 12 && b.min().z < kFieldBlockMaxZ - 12;
         EXPECT_FALSE(inBlock) << r->gameObject()->name();
     }
-
-    // --- the plane ------------------------------------------------------------------------------
+}
+
+TEST_F(PackagesLayout, ThePlaneHasItsPlacePartsAndTriggers) {
     const std::vector<SmashyPlane*> planes = all<SmashyPlane>();
     ASSERT_EQ(planes.size(), 1u);
     SmashyPlane* plane = planes.front();
